The raw-socket test of the sample site covers less than it seems to. It sends a single form in pieces, and nothing makes sure that the pieces really arrive apart. It searches the answer for fragments instead of checking the whole page, and it drops the spare connection without ever using it. The request count is checked only as a final total. Please cover search and form requests cut inside the head and the body, check their complete answers, show that the spare connection still gets its answer later, and check the count after each answered request in these raw tests.

The raw test opens an idle connection, sends one form in pieces, sends four broken or refused requests, and then compares `site.requests()` with `1 + int(std::size(rows))`. That is a good outline, but several of its checks accept more than they should. I want the raw tests to say exactly what comes back, and to try the cuts that a request reader is most likely to get wrong.

The first weakness is in how the answer is examined. The form answer is read as one string, and the test looks for `Welcome, <b>Bo</b>!` anywhere in it. Suppose the site answers with a correct head and the welcome page, followed by a second copy of that page. The status line is still `HTTP/1.1 200 OK`, the fragment is still found, and the test passes. Once the body is compared with `<html><body><p>Welcome, <b>Bo</b>!</p></body></html>`, the same answer fails, because the body is longer than the expected text.

To compare a body I need it separated from the head. `readHead()` already takes one byte at a time and stops right after the blank line, so whatever follows is still in the socket. Calling `readHead()` and then `readAll()` therefore gives the two halves without any parsing. I put them in a small `Answer` struct with a `statusLine()` method, and `readAnswer()` on `Raw` fills it. The `Connection: close` check then looks only in the head, where that field belongs.

The alternative is to search for the blank line in the string from `readAll()` inside each test. That repeats the same splitting in every place, and the existing `substr(0, find("\r\n"))` already stands twice. One helper removes that repetition. The comment in `readHead()` has to follow, because a later `readAll()` may now start at a body and not only at the next response.

The second weakness is the pieces themselves. `send()` passes bytes to the kernel and returns, and two small sends in a row may be joined before the site reads them. In that case a test about pieces quietly becomes a test about one piece. I set `TCP_NODELAY` on the socket so that a small send is not held back to be merged, and I add `sendPieces()`, which sleeps for 10 milliseconds after each piece.

The pause makes separate arrival likely, but it cannot guarantee it on a busy machine. This is acceptable because the expected answer is the same whether the pieces arrive apart or together. A slow scheduler can make a run less demanding, but it cannot make a correct site fail. A longer pause would only cost time, since every piece pays for it.

The third gap is where the requests are cut. The present form is cut between two header lines and once inside a field name in the body. A reader that handles those two cuts can still stumble on others: a cut inside the method, inside a number, between `\r` and `\n`, or inside the blank line. I add a separate test with a table of pieces, so that each cut is one row and the existing test keeps its focus on waiting connections and refusals.

The query row shows why the exact position matters. The first piece is `GET /search?q=herbs&start=1` and the second begins with `1 HTTP/1.1`. The site's pages begin at offsets 1, 11 and 21, and `resultPage` takes a 0-based page number, so the complete request asks for page 1. A reader that acts on the first piece alone sees offset 1, which is page 0. Comparing the body with `resultPage("herbs", 1)` is meant to catch that, as the two pages presumably differ.

The form rows do the same for the announced length. `user=Sage&terms=yes` is 19 bytes long, and one row cuts between the `1` and the `9` of that number. Another row ends the first piece exactly at the end of the head, so the body arrives alone. A third cuts inside the value `Sage`, and the last row uses four pieces, with one cut just ahead of the blank line and two in the body. All four form rows expect the same welcome page.

I considered sending a request one byte at a time, which would cover every position at once. With a pause after each byte it becomes slow, and a failure would not say which position is at fault. Named cuts are quicker and easier to read, and printing the first piece of the row in the failure message identifies the cut.

The fourth gap is the spare connection. The present test proves that it holds up no other, but the connection is then closed without having sent anything. A site that silently dropped it would pass. A browser opens such a connection in order to use it, so at the end I send `GET /search?q=herbs` on it and expect the first result page in full. If the site has an idle limit, it is probably much longer than this test takes, but that is still to be checked in the site's code.

The count deserves finer checks as well. `requests()` is the number of requests answered so far, and at present it is read once, when it must be 5. If one refusal were counted twice and another not at all, the total would still be 5. Checking 0 at the start, 1 after the form and one more after each row points to the request that is miscounted. After the spare connection's request the total is 6, while the existing check for 5 stays in front of it.

The count is read only after `readAnswer()` returns, which is when the site has closed that connection. The present final check relies on the same order, so I am not adding a new timing assumption. In the table of cuts the count also has to rise by exactly one per row, which pins down that a request in four pieces is still one request.

For the refused requests I keep to the status line and the count. I do not know what body the site sends with a 400 or a 413, and guessing one here would be wrong. If the site goes silent, `readAnswer()` may wait for the receive limit twice, once for the head and once for the rest. That only delays a test that is about to fail anyway.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli.h"
 #include "sample_search_site.h"
@@ -75,6 +79,12 @@
     }
 }
 
+// What the site sent back on one connection, split after the blank line that ends the head.
+struct Answer {
+    std::string head, body;
+    std::string statusLine() const { return head.substr(0, head.find("\r\n")); }
+};
+
 // A raw connection to the site, for requests no HTTP client sends.
 class Raw {
   public:
@@ -89,12 +99,24 @@
         // A site that never answers fails the test instead of holding it.
         timeval limit{30, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // A small send goes out at once; otherwise the kernel may hold it back and join it with
+        // the next one.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~Raw() { ::close(fd_); }
     bool connected() const { return connected_; }
     // MSG_NOSIGNAL turns a write to a connection the site has closed into an error return; without
     // it SIGPIPE would end the test program.
     void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends the pieces one after another. The pause lets the site read a piece before the next one
+    // arrives; should two still arrive together, the answer must be the same.
+    void sendPieces(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // Everything until the site closes the connection.
     std::string readAll() {
         std::string all;
@@ -108,38 +130,87 @@
     std::string readHead() {
         std::string head;
         // One byte at a time, so that nothing after the blank line is taken from the socket and a
-        // later readAll() starts at the next response.
+        // later readAll() starts right behind it, at the body or at the next response.
         char c;
         while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) head += c;
         return head;
+    }
+    // The next response: its head, then everything until the site closes the connection.
+    Answer readAnswer() {
+        const std::string head = readHead();
+        return {head, readAll()};
     }
 
   private:
     int fd_;
     bool connected_ = false;
 };
+
+// A search and a form, each cut at places where a reader of the head or of the body could trip.
+// The answer must not depend on the cut.
+TEST(SampleSearchSite, AnswersRequestsCutInsideTheHeadOrTheBody) {
+    zelkit::cli::SampleSearchSite site;
+    const std::string get = "GET /search?q=herbs&start=11 HTTP/1.1\r\n";
+    const std::string page = zelkit::cli::SampleSearchSite::resultPage("herbs", 1).toStdString();
+    const std::string post = "POST /register HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+    const std::string welcome = "<html><body><p>Welcome, <b>Sage</b>!</p></body></html>";
+    struct Row {
+        std::vector<std::string> pieces;
+        std::string body;
+    };
+    const Row rows[] = {
+        // Inside the method, the query (start=1 alone would be page 0), the name of a header
+        // field, a line end and the blank line.
+        {{"GE", "T /search?q=herbs&start=11 HTTP/1.1\r\nHost: x\r\n\r\n"}, page},
+        {{"GET /search?q=herbs&start=1", "1 HTTP/1.1\r\nHost: x\r\n\r\n"}, page},
+        {{get + "Ho", "st: x\r\n\r\n"}, page},
+        {{get + "Host: x\r", "\n\r\n"}, page},
+        {{get + "Host: x\r\n\r", "\n"}, page},
+        // Inside the announced length, between head and body, inside a form value, and at several
+        // places at once. The body has 19 bytes.
+        {{post + "1", "9\r\n\r\nuser=Sage&terms=yes"}, welcome},
+        {{post + "19\r\n\r\n", "user=Sage&terms=yes"}, welcome},
+        {{post + "19\r\n\r\nuser=Sa", "ge&terms=yes"}, welcome},
+        {{post + "19\r\n", "\r\nuser=Sage", "&terms=", "yes"}, welcome},
+    };
+    int answered = 0;
+    for (const Row& row : rows) {
+        Raw raw(site.port());
+        ASSERT_TRUE(raw.connected());
+        raw.sendPieces(row.pieces);
+        const Answer answer = raw.readAnswer();
+        EXPECT_EQ(answer.statusLine(), "HTTP/1.1 200 OK") << row.pieces.front();
+        EXPECT_EQ(answer.body, row.body) << row.pieces.front();
+        // However many pieces it comes in, it is one request.
+        ++answered;
+        EXPECT_EQ(site.requests(), answered) << row.pieces.front();
+    }
+}
 
 TEST(SampleSearchSite, AnswersRequestsInPiecesWhileAnotherConnectionWaitsAndRefusesBrokenOnes) {
     zelkit::cli::SampleSearchSite site;
     // A connection that sends nothing (a browser's spare connection) holds up no other.
     Raw idle(site.port());
     ASSERT_TRUE(idle.connected());
+    EXPECT_EQ(site.requests(), 0);
 
     // A request that arrives in pieces, and a body sent only once the site says to go on.
     Raw post(site.port());
     // The announced 17 bytes are the 10 of "user=Bo&te" and the 7 of "rms=yes": the body is whole
     // only after the second piece, and the split falls inside a name.
-    post.send("POST /register HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n");
-    post.send("Expect: 100-continue\r\n\r\n");
-    // This takes the interim answer off the socket, so that readAll() below begins with the final
-    // status line.
+    post.sendPieces({"POST /register HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n",
+                     "Expect: 100-continue\r\n\r\n"});
+    // This takes the interim answer off the socket, so that readAnswer() below begins with the
+    // final status line.
     EXPECT_EQ(post.readHead(), "HTTP/1.1 100 Continue\r\n\r\n");
-    post.send("user=Bo&te");
-    post.send("rms=yes");
-    const std::string answer = post.readAll();
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
-    EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos);
-    EXPECT_NE(answer.find("Welcome, <b>Bo</b>!"), std::string::npos) << answer;
+    post.sendPieces({"user=Bo&te", "rms=yes"});
+    const Answer answer = post.readAnswer();
+    EXPECT_EQ(answer.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_NE(answer.head.find("\r\nConnection: close\r\n"), std::string::npos) << answer.head;
+    EXPECT_EQ(answer.body, "<html><body><p>Welcome, <b>Bo</b>!</p></body></html>");
+    // The interim answer is not counted as a request of its own.
+    int answered = 1;
+    EXPECT_EQ(site.requests(), answered);
 
     struct Row {
         std::string request, statusLine;
@@ -156,12 +227,20 @@
     for (const Row& row : rows) {
         Raw raw(site.port());
         raw.send(row.request);
-        const std::string got = raw.readAll();
-        EXPECT_EQ(got.substr(0, got.find("\r\n")), row.statusLine) << row.request;
+        EXPECT_EQ(raw.readAnswer().statusLine(), row.statusLine) << row.request;
+        ++answered;
+        EXPECT_EQ(site.requests(), answered) << row.request;
     }
     // One for the form and four for the rows make 5: refused requests count, the idle connection
     // does not.
     EXPECT_EQ(site.requests(), 1 + int(std::size(rows)));
+
+    // The idle connection is still good: once it sends a request, it is answered and counted.
+    idle.send("GET /search?q=herbs HTTP/1.1\r\nHost: x\r\n\r\n");
+    const Answer late = idle.readAnswer();
+    EXPECT_EQ(late.statusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(late.body, zelkit::cli::SampleSearchSite::resultPage("herbs", 0).toStdString());
+    EXPECT_EQ(site.requests(), answered + 1);
 }
 
 }  // namespace
